RgbCopy3, RgbCopy3Flip and Rgb48Shift6 step through a row one pixel at a time even when the pixels are packed on both sides and every byte or word in the row gets the same treatment. Gray16To8, Rgb48To24 and their turned-over versions already convert such rows as one run.

Plain 24-bit copies and the 48-bit shift by 6 should handle packed rows as whole runs too, since full frames pass through them. Output must stay the same for separate buffers and for in-place use. Padded pixels must keep their fourth byte or word untouched.

RgbCopy3, RgbCopy3Flip and Rgb48Shift6 all hand a per-pixel closure to MapPixels. For a 24-bit to 24-bit copy, this means that kCopyThreeBytes<false> loads three bytes, stores the same three bytes, and moves on to the next pixel. For a 48-bit to 48-bit shift, kSpreadRgbWords<false, false> loads three words, shifts each by 6 and stores them in the same order. Neither result depends on where one pixel ends and the next begins, as long as the row is packed.

TopBytesOfWords already makes use of this fact for words that shrink to bytes. It checks that both pixel sizes are exact, treats the row as one flat run of words, and falls back to MapPixels otherwise. The walk inside it, meaning the size check, the choice of source row and the two Offset calls, has nothing to do with ten-bit samples. It is just locked into a template that insists on SourceBytes == 2 * DestBytes.

So I separate the two concerns. MapPackedRows owns the size check, the fallback and the walk over the rows, and it calls rowOp(out, in, width) once for each packed row. TopBytesOfWords keeps its static_assert and its AVX2 choice, but it shrinks to a row closure passed to MapPackedRows. The copy and the shift then need only a small row closure each.

The alternative is to copy the body of TopBytesOfWords twice, once for the copy and once for the shift. That would leave three places that each have to get the turned-over row index and the exact-size test right. Another option is to put the run handling into MapPixels itself. However, MapPixels belongs to a shared header and knows only a per-pixel operation, so it cannot tell whether a closure treats all bytes of a row alike. The knowledge belongs with the kernel that picks the closure.

For the copy, the row closure is a memmove of 3 * width bytes. I choose memmove over memcpy because kCopyThreeBytes explicitly allows destination and source to be the same pixel, so in-place use has to remain valid. For the shift, SpreadWords loops over 3 * width words, and each word is loaded before the same position is stored. In-place use is therefore safe there as well.

Take a rectangle 100 pixels wide. Under the present lines, RgbCopy3 on 24-bit data runs its closure 100 times per row, with three byte loads and three byte stores each time. Under the new lines it makes one memmove of 300 bytes per row. A pixel holding 10, 20, 30 arrives as 10, 20, 30 in both cases.

For Rgb48Shift6, take a pixel with the words 1, 512 and 1023. The present closure writes 64, 32768 and 65472. SpreadWords applies the same Spread to each word and writes the same three values. What changes is the shape of the loop: a row of 100 pixels becomes 300 identical steps over adjacent words, instead of 100 groups of three named values. The compiler can probably turn a uniform shift over adjacent words into vector code more readily than the grouped form, although I would want to measure that before quoting any gain.

The exact-size test matters as much as the run itself. With 32 bits on both sides, the two steps are equal and a run looks tempting, but the contract of RgbCopy3 is to copy blue, green and red only. If the source pixel is 10, 20, 30, 40 and the fourth destination byte is 77, the present code leaves 77 in place, whereas a whole-row memmove would write 40. MapPackedRows compares against DestBytes and SourceBytes, which are 3 and 3 here, so a 4-byte pixel on either side still goes to MapPixels. The same reasoning sends 64-bit pixels in Rgb48Shift6 through kSpreadRgbWords, which does not touch the fourth word.

One difference remains, and it concerns buffers that overlap without being identical. If a caller copied 24-bit pixels within one image and one row, with x to the right of rect->left, the present loop would read pixels that it had just overwritten and so repeat them. memmove gives the shifted row instead. I do not regard the repetition as something a caller could want, and the guarantee I hold to covers separate buffers and exact in-place use.

A rectangle without columns needs a line of its own. MapPixels has an inner loop over the width, which does nothing in that case, and the copy kernels should not lose that property when their length becomes a size_t. MapPackedRows therefore returns 1 as soon as width is not positive, before any conversion to size_t takes place.

The conversions to bytes must not change. The work per row given to ForEachRowBand is still the width times DestBytes, so the split into bands is the same. The row closure still tries avx2::TopBytesOfTenBits first and lets ConvertWords finish, which for 300 words means 288 and then 12. ActiveSimdPath is still asked once per call, before the bands start. It is now also asked when the sizes lead to the fallback, which costs one cheap query per call and affects no result.

The row closure in TopBytesOfWords captures by copy with a default capture. The flag is then a value inside the closure, and targets that compile out the AVX2 block do not carry an explicit capture that goes unused. The closures are called from several threads at once, which is safe because none of them modifies anything except the row it is given.

I leave kernels that exchange red and blue or add a fourth word on their present route. Their bytes or words do not stay in position, so a row is not a uniform run for them, and a row closure would only repeat the per-pixel loop. Gray16Shift6 is also left alone: a packed grey pixel is a single word, so its pixel loop is already a loop over adjacent words and would gain nothing.

Tests should compare RgbCopy3, RgbCopy3Flip and Rgb48Shift6 with a plain per-pixel reference. They should use a nonzero x, y, left and top, strides with padding, and widths such as 1 and 100, and check that bytes outside the rectangle keep their values. A second group should use 32-bit and 64-bit pixels and verify that the fourth byte or word of the destination survives. A third should run RgbCopy3 and Rgb48Shift6 in place. The conversions to bytes deserve the same comparison on both SIMD paths, because their row walk moves.

@@ -1,10 +1,11 @@
 /*
  * Converts rectangles of pixels between sample widths, channel orders and row orders. Each
  * exported kernel picks a per-pixel closure and fixed pixel sizes at compile time, then hands them
- * to MapPixels or, where words shrink to bytes, to TopBytesOfWords. That template runs packed rows
- * as one flat loop, with AVX2 for the bulk where the processor has it, and falls back to MapPixels
- * for other pixel sizes. FlipRows alone uses no closure and moves whole runs of bytes. The kernels
- * keep no state between calls.
+ * to MapPixels or, where a packed row is one uniform run, to MapPackedRows together with a closure
+ * for whole rows. That template gives rows packed on both sides to the row closure and falls back
+ * to MapPixels for other pixel sizes. Words that shrink to bytes reach it through TopBytesOfWords,
+ * which uses AVX2 for the bulk where the processor has it. FlipRows alone uses no per-pixel
+ * closure and moves whole runs of bytes in any format. The kernels keep no state between calls.
  */
 #include "imaging/format_conversions.h"
 
@@ -40,6 +41,47 @@
 // Moves ten bits to the top of a word: 1 becomes 64 and 1023 becomes 65472, not 65535. The cast
 // cuts off whatever the shift pushes past bit 15.
 inline uint16_t Spread(const uint8_t* word) { return static_cast<uint16_t>(LoadWord(word) << 6); }
+
+// All words of a packed row, each moved to the top of its word by Spread. A function of its own for
+// the same reason as ConvertWords.
+void SpreadWords(uint8_t* out, const uint8_t* in, size_t words) {
+  // Each word is loaded in full before its own position is stored, so out and in may be the same
+  // row.
+  for (size_t k = 0; k < words; ++k) StoreWord(out + 2 * k, Spread(in + 2 * k));
+}
+
+// Rows packed on both sides go whole to rowOp(out, in, width), with width in pixels; any other
+// pixel size goes to pixelOp(out, in) pixel by pixel. Both must give a pixel the same value. rowOp
+// is called from several threads at once, each time for a different row.
+template <int32_t DestBytes, int32_t SourceBytes, RowOrder order, typename RowOp, typename Op>
+int32_t MapPackedRows(uint8_t* dest, const uint8_t* source, const RECT* rect, int32_t x, int32_t y,
+                      uint16_t destBytesPerPixel, uint16_t sourceBytesPerPixel, int32_t destStride,
+                      int32_t sourceStride, RowOp rowOp, Op pixelOp) {
+  // Only exact sizes make a row an unbroken run. With a 32-bit destination, for instance, a run
+  // would write into the fourth bytes, which must keep their values, so such cases go through
+  // pixelOp one pixel at a time.
+  if (destBytesPerPixel != DestBytes || sourceBytesPerPixel != SourceBytes) {
+    return MapPixels<DestBytes, SourceBytes, order>(dest, source, rect, x, y, destBytesPerPixel,
+                                                    sourceBytesPerPixel, destStride, sourceStride,
+                                                    pixelOp);
+  }
+  const int32_t width = rect->right - rect->left;
+  const int32_t height = rect->bottom - rect->top;
+  // Without columns there is nothing to convert, and rowOp may count on at least one pixel.
+  if (width <= 0) return 1;
+  // Each row finds its addresses from i alone, so a band needs nothing from the bands before it.
+  ForEachRowBand(height, int64_t{width} * DestBytes, [&](int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+      // Turned over, a rectangle with top 10 and bottom 14 reads rows 13, 12, 11, 10 for i = 0 to
+      // 3, while the destination still runs downwards from y.
+      const int32_t sourceRow = order == RowOrder::kKept ? rect->top + i : rect->bottom - 1 - i;
+      rowOp(dest + Offset(y + i, destStride, x, DestBytes),
+            source + Offset(sourceRow, sourceStride, rect->left, SourceBytes),
+            static_cast<size_t>(width));
+    }
+  });
+  return 1;
+}
 
 // Rows whose words each become one byte, packed on both sides (16-bit grey into 8 bits, 48-bit
 // colour into 24), run as one flat loop over the row's words; anything else pixel by pixel.
@@ -50,39 +92,25 @@
   // The flat loop turns every source word into exactly one destination byte, so it is only right
   // for pixel types with this size ratio.
   static_assert(SourceBytes == 2 * DestBytes);
-  // Only exact sizes make a row an unbroken run of words. With a 32-bit destination, for instance,
-  // the flat loop would write into the fourth bytes and shift every later pixel, so such cases go
-  // through pixelOp one pixel at a time.
-  if (destBytesPerPixel != DestBytes || sourceBytesPerPixel != SourceBytes) {
-    return MapPixels<DestBytes, SourceBytes, order>(dest, source, rect, x, y, destBytesPerPixel,
-                                                    sourceBytesPerPixel, destStride, sourceStride,
-                                                    pixelOp);
-  }
-  // Counts words, not pixels: a colour row 100 pixels wide has 300 words and yields 300 bytes.
-  const size_t words = static_cast<size_t>(rect->right - rect->left) * DestBytes;
   // Asked once, before the bands start, so every row of the call takes the same path. The
   // attribute is needed because targets other than x86-64 never read the value.
   [[maybe_unused]] const bool vector = ActiveSimdPath() == SimdPath::kAvx2;
-  const int32_t height = rect->bottom - rect->top;
-  // Each row finds its addresses from i alone, so a band needs nothing from the bands before it.
-  ForEachRowBand(height, static_cast<int64_t>(words), [&](int32_t first, int32_t end) {
-    for (int32_t i = first; i < end; ++i) {
-      // Turned over, a rectangle with top 10 and bottom 14 reads rows 13, 12, 11, 10 for i = 0 to
-      // 3, while the destination still runs downwards from y.
-      const int32_t sourceRow = order == RowOrder::kKept ? rect->top + i : rect->bottom - 1 - i;
-      uint8_t* out = dest + Offset(y + i, destStride, x, DestBytes);
-      const uint8_t* in = source + Offset(sourceRow, sourceStride, rect->left, SourceBytes);
-      // Stays 0 when no vector code runs, which leaves the whole row to ConvertWords.
-      size_t done = 0;
+  return MapPackedRows<DestBytes, SourceBytes, order>(
+      dest, source, rect, x, y, destBytesPerPixel, sourceBytesPerPixel, destStride, sourceStride,
+      [=](uint8_t* out, const uint8_t* in, size_t width) {
+        // Counts words, not pixels: a colour row 100 pixels wide has 300 words and yields 300
+        // bytes.
+        const size_t words = width * DestBytes;
+        // Stays 0 when no vector code runs, which leaves the whole row to ConvertWords.
+        size_t done = 0;
 #if defined(__x86_64__)
-      // Handles full groups of 32 words only: of 300 words it converts 288, and ConvertWords
-      // finishes the last 12.
-      if (vector) done = avx2::TopBytesOfTenBits(out, in, words);
+        // Handles full groups of 32 words only: of 300 words it converts 288, and ConvertWords
+        // finishes the last 12.
+        if (vector) done = avx2::TopBytesOfTenBits(out, in, words);
 #endif
-      ConvertWords(out, in, done, words);
-    }
-  });
-  return 1;
+        ConvertWords(out, in, done, words);
+      },
+      pixelOp);
 }
 
 // Reached only through the MapPixels fallback. It shares TopByteOfTenBits with the flat loop, so a
@@ -109,6 +137,12 @@
   out[0] = redFirst ? red : blue;
   out[1] = green;
   out[2] = redFirst ? blue : red;
+};
+
+// A packed 24-bit row in unchanged channel order: the row form of kCopyThreeBytes<false>. memmove,
+// because destination and source may be the same row.
+constexpr auto kCopyPackedRow = [](uint8_t* out, const uint8_t* in, size_t width) {
+  std::memmove(out, in, 3 * width);
 };
 
 // Blue, green, red words shifted by 6, optionally written red first, optionally followed by an
@@ -126,6 +160,12 @@
   if constexpr (fourthWord) StoreWord(out + 6, 0xFFFF);
 };
 
+// A packed 48-bit row in unchanged channel order: the row form of kSpreadRgbWords<false, false>.
+// With the order kept, all words are treated alike and pixel borders do not matter.
+constexpr auto kSpreadPackedRow = [](uint8_t* out, const uint8_t* in, size_t width) {
+  SpreadWords(out, in, 3 * width);
+};
+
 }  // namespace
 
 int32_t Gray16To8(uint8_t* dest, const uint8_t* source, const RECT* rect, int32_t x, int32_t y,
@@ -149,9 +189,11 @@
 int32_t RgbCopy3(uint8_t* dest, const uint8_t* source, const RECT* rect, int32_t x, int32_t y,
                  uint16_t destBytesPerPixel, uint16_t sourceBytesPerPixel, int32_t destStride,
                  int32_t sourceStride, void*, void*) {
-  return MapPixels<3, 3, RowOrder::kKept>(dest, source, rect, x, y, destBytesPerPixel,
-                                          sourceBytesPerPixel, destStride, sourceStride,
-                                          kCopyThreeBytes<false>);
+  // One run per row for 24-bit to 24-bit only. Between 32-bit images the fourth byte of the
+  // destination has to survive, so those are stepped pixel by pixel.
+  return MapPackedRows<3, 3, RowOrder::kKept>(dest, source, rect, x, y, destBytesPerPixel,
+                                              sourceBytesPerPixel, destStride, sourceStride,
+                                              kCopyPackedRow, kCopyThreeBytes<false>);
 }
 
 // The rectangle supplies the rows and the left column, but its right edge plays no part: the
@@ -203,9 +245,10 @@
 int32_t Rgb48Shift6(uint8_t* dest, const uint8_t* source, const RECT* rect, int32_t x, int32_t y,
                     uint16_t destBytesPerPixel, uint16_t sourceBytesPerPixel, int32_t destStride,
                     int32_t sourceStride, void*, void*) {
-  return MapPixels<6, 6, RowOrder::kKept>(dest, source, rect, x, y, destBytesPerPixel,
-                                          sourceBytesPerPixel, destStride, sourceStride,
-                                          kSpreadRgbWords<false, false>);
+  // Pixels of 8 bytes on either side take the per-pixel closure, which leaves a fourth word alone.
+  return MapPackedRows<6, 6, RowOrder::kKept>(dest, source, rect, x, y, destBytesPerPixel,
+                                              sourceBytesPerPixel, destStride, sourceStride,
+                                              kSpreadPackedRow, kSpreadRgbWords<false, false>);
 }
 
 int32_t Rgb48Shift6Swap(uint8_t* dest, const uint8_t* source, const RECT* rect, int32_t x,
@@ -247,9 +290,10 @@
 int32_t RgbCopy3Flip(uint8_t* dest, const uint8_t* source, const RECT* rect, int32_t x, int32_t y,
                      uint16_t destBytesPerPixel, uint16_t sourceBytesPerPixel, int32_t destStride,
                      int32_t sourceStride, void*, void*) {
-  return MapPixels<3, 3, RowOrder::kTurnedOver>(dest, source, rect, x, y, destBytesPerPixel,
-                                                sourceBytesPerPixel, destStride, sourceStride,
-                                                kCopyThreeBytes<false>);
+  // Unlike FlipRows, this copies the rectangle's own columns only, never the padding of a row.
+  return MapPackedRows<3, 3, RowOrder::kTurnedOver>(dest, source, rect, x, y, destBytesPerPixel,
+                                                    sourceBytesPerPixel, destStride, sourceStride,
+                                                    kCopyPackedRow, kCopyThreeBytes<false>);
 }
 
 int32_t SwapRedBlue(uint8_t* dest, const uint8_t* source, const RECT* rect, int32_t x, int32_t y,
